When a rule has no message, its alert lines carry an empty signature, and the alert we return then has a blank signature. A reader cannot tell which rule fired without looking up the numeric signature id, and that id alone leaves out the generator. Where an alert has no signature text, show the rule's usual reference instead, such as `1:2000001:3` for gid, signature id and rev, or `1:2000001` when there is no positive rev. Alerts with a message must keep it, and alerts without a positive gid and signature id should stay blank as today.

`BuildAlert` fills the signature with `SanitizeAlertText(f.signature, 512)` and nothing else. If the text in the line is empty, missing, null or only white space, the returned alert has an empty signature. A rule written without a message probably leads to exactly such a line, and hand-written custom rules are the likeliest source. The `signature` key of an alert is always written to JSON, so whoever reads the list gets an entry with a blank name.

The information that would identify the rule is already in the line. `ReadAlertObject` recognises `gid` and `rev`, but it reads both into a local called `unused`, purely to reject values of the wrong type. Only `signature_id` survives into `AlertFields`. A signature id is only meaningful together with its generator, which is why rule tools write the three numbers as gid:sid:rev. I therefore want to keep the two discarded numbers and build that reference when there is no message to show.

I keep the type checks as they are. `gid` and `rev` still go through `detail::ReadInt`, so a string in either one still makes the line unreadable, and a null still leaves the field at its starting value, which is 0. The difference is that each key now has its own field, `generator_id` or `revision`. That also lets 0 mean that the line gave no such number, so I do not need an optional. Negative numbers are integers and so pass the type check, but they do not identify a rule, so I treat them the same way as 0.

The fallback belongs where the alert is built, not where the line is read. `AlertFields` holds views into the parsed document, and a composed reference is new text that needs an owner. Assigning it to `f.signature` during reading would leave a view of a temporary string. It would also be too early to decide, because the keys of the object can come in any order and `gid` may follow `signature`. By the time `BuildAlert` runs, every field has been read, and the result is an owned string anyway.

I test for emptiness after the cleaning, not before. `SanitizeAlertText` trims, so a signature of three spaces is not empty in the line but is empty in the alert, and a reader sees the same blank in both cases. When the cleaned message has any text, it is returned as it is, with the same limit of 512. The reference itself needs no cleaning or cutting: it consists of digits and colons, and three positive 64-bit numbers stay far below that limit.

Take an alert object with `"gid":1,"signature_id":2000001,"rev":3,"signature":""`. Under the present lines its signature is the empty string, and under the new ones it is `1:2000001:3`. Without `rev`, or with `rev` at 0, the new result is `1:2000001`. With `"signature":"Port scan"` and the same numbers, both give `Port scan`. If `gid` is missing, the signature stays empty even though `signature_id` is present. I prefer that to assuming generator 1, because a guessed generator could point to the wrong rule, and the numeric id is still there in its own field.

The signature of these alerts is the only value that callers see change. An alert's id is a hash of its log line, so a message-less alert keeps the id it had before. The monitoring reader has its own `alert_signature` for alert events. It probably fills that field separately, so whether it deserves the same treatment still has to be checked, and I leave it out of this work.

Tests should pin down the full reference, the form without a rev, and a white-space-only signature giving the same result as an empty one. They should also check that a real message wins over the numbers, and that a missing, null or zero `gid` leaves the signature empty. One case should place `gid` and `rev` after `signature` in the object, to show that key order does not matter. Another should keep a string-valued `gid` making the line unreadable, since those two reads now have a second purpose.

@@ -28,18 +28,20 @@
   std::string_view category;
   std::string_view action;
   int64_t signature_id = 0;
+  int64_t generator_id = 0;  // "gid", 0 when the line has none
+  int64_t revision = 0;      // "rev", 0 when the line has none
   int64_t severity = 0;
 };
 
 bool ReadAlertObject(const json::Value& value, AlertFields& f) {
-  int64_t unused = 0;
   return detail::ReadObject(value, [&](std::string_view key, const json::Value& v) {
     if (key == "signature_id") return detail::ReadInt(v, f.signature_id);
     if (key == "signature") return detail::ReadText(v, f.signature);
     if (key == "category") return detail::ReadText(v, f.category);
     if (key == "severity") return detail::ReadInt(v, f.severity);
     if (key == "action") return detail::ReadText(v, f.action);
-    if (key == "gid" || key == "rev") return detail::ReadInt(v, unused);
+    if (key == "gid") return detail::ReadInt(v, f.generator_id);
+    if (key == "rev") return detail::ReadInt(v, f.revision);
     return true;
   });
 }
@@ -73,6 +75,28 @@
 
 bool Later(const PendingAlert& a, const PendingAlert& b) { return a.timestamp.After(b.timestamp); }
 
+// The rule of an alert as rule tools write it, gid:sid:rev ("1:2000001:3"), without the
+// rev when the line has no positive one ("1:2000001"). Empty unless both the gid and the
+// signature id are positive: one alone does not name a rule.
+std::string RuleReference(const AlertFields& f) {
+  if (f.generator_id <= 0 || f.signature_id <= 0) return {};
+  std::string reference = std::to_string(f.generator_id);
+  reference += ':';
+  reference += std::to_string(f.signature_id);
+  if (f.revision > 0) {
+    reference += ':';
+    reference += std::to_string(f.revision);
+  }
+  return reference;
+}
+
+// The cleaned message of the rule, or its reference when the rule has no message.
+std::string SignatureText(const AlertFields& f) {
+  std::string text = detail::SanitizeAlertText(f.signature, 512);
+  if (text.empty()) return RuleReference(f);
+  return text;
+}
+
 // The alert of a line that DecodeAlert took, cleaned, with its id.
 std::optional<intrusion::Alert> BuildAlert(const PendingAlert& pending) {
   auto doc = json::Document::Parse(pending.line);
@@ -87,7 +111,7 @@
                           .timestamp = decoded->second,
                           .engine = std::string(kEngine),
                           .signature_id = f.signature_id,
-                          .signature = SanitizeAlertText(f.signature, 512),
+                          .signature = SignatureText(f),
                           .category = SanitizeAlertText(f.category, 128),
                           .severity = InRange(f.severity, 0, 10),
                           .action = SanitizeAlertText(f.action, 128),
